WaitUntilServerHasRead can report success too early when the server under test listens on a dual-stack IPv6 socket and its clients connect over 127.0.0.1. Bytes still unread on the server's side go unnoticed, so a test carries on before the server holds the request. The wait should cover such servers too, and keep working on machines without IPv6. Results for plain IPv4 servers should stay the same.

ServerHasReadAll opens only /proc/net/tcp and looks for two things: a non-zero rxQueue on the server's side of a loopback connection, and a non-zero txQueue on the client's side. The kernel sorts sockets into its tables by the socket's family, not by the addresses in use. If a server listens on an IPv6 socket that also takes IPv4, its accepted connections appear in /proc/net/tcp6, with 127.0.0.1 written as the mapped address ::ffff:127.0.0.1. The IPv4 client's side still appears in /proc/net/tcp, so the function sees half of the connection and misses the half that holds the unread bytes.

Take a server on port 8080 and a client that has sent three bytes, which are acknowledged but unread. In /proc/net/tcp the client's line has remote address 0100007F:1F90 on a little-endian machine and a transmit queue of 0, so the present code returns true. The server's line is in /proc/net/tcp6, with local address 0000000000000000FFFF00000100007F:1F90 and a receive queue of 00000003. Once that table is read as well, the answer is false until the server reads the bytes. If the same server uses a plain IPv4 socket, both lines are in the first table, and the answer is false before and after the change.

Opening the second file with the present sscanf format is not enough. `%8X:` expects a colon after eight digits, while an IPv6 address has 32, so every line would fail to parse and be skipped. I prefer to read each address as a run of up to 32 hex digits and let a small helper decide whether it is loopback, either as one word or as four. One loop then serves both tables, and the state and queue checks exist only once. The helper compares against htonl values, as kLoopback already does, so byte order needs no special handling. I leave ::1 out, because the header promises the wait for 127.0.0.1 only.

A missing table needs care. Today a table that cannot be opened counts as not yet, and that stays right for /proc/net/tcp. A kernel without IPv6 has no /proc/net/tcp6, however, and treating that as not yet would make every wait there time out. So only ENOENT, and only for the second table, counts as clear; any other failure to open it still means not yet. The order matters too: /proc/net/tcp goes first, so bytes that have already left an IPv4 client's queue are in the server's queue, or already read, when /proc/net/tcp6 is examined.

The existing expectations for unaccepted, unread and partly read connections should hold unchanged. A new test should listen on the IPv6 wildcard address with IPV6_V6ONLY off, connect through 127.0.0.1 and send a few bytes. It should expect false while they are unread and true after the server has read them, and it should skip itself where an IPv6 socket cannot be created.

@@ -1,5 +1,5 @@
 // Test support on loopback TCP: the refusing port, and the kernel's socket queues read from
-// /proc/net/tcp.
+// /proc/net/tcp and /proc/net/tcp6.
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -34,25 +35,44 @@
 
 constexpr unsigned kEstablished = 1;  // TCP_ESTABLISHED, as /proc/net/tcp shows the state
 const unsigned kLoopback = htonl(INADDR_LOOPBACK);  // the address as the kernel prints it
+const unsigned kMapped = htonl(0xFFFF);  // the word before it in an IPv4-mapped IPv6 address
 
-// True when no established loopback connection to the port has bytes unacknowledged by the
-// server's side or unread by the server. An unreadable table counts as not yet.
-bool ServerHasReadAll(unsigned port) {
-    std::FILE *table = std::fopen("/proc/net/tcp", "r");
-    if (table == nullptr) return false;
+// True for 127.0.0.1 as /proc/net/tcp prints it (one word), and as /proc/net/tcp6 prints it
+// for an IPv6 socket that carries an IPv4 connection (four words, ::ffff:127.0.0.1).
+bool IsLoopback(const char *address) {
+    unsigned word[4];
+    int words = std::sscanf(address, "%8X%8X%8X%8X", &word[0], &word[1], &word[2], &word[3]);
+    if (words == 1) return word[0] == kLoopback;
+    return words == 4 && word[0] == 0 && word[1] == 0 && word[2] == kMapped && word[3] == kLoopback;
+}
+
+// True when no established loopback connection to the port has, in this table, bytes
+// unacknowledged by the server's side or unread by the server. An unreadable table counts as
+// not yet, except one that may be missing and is.
+bool TableIsClear(const char *path, unsigned port, bool mayBeMissing) {
+    std::FILE *table = std::fopen(path, "r");
+    if (table == nullptr) return mayBeMissing && errno == ENOENT;
     char line[512];
     bool clear = std::fgets(line, sizeof line, table) != nullptr;  // heading
     while (clear && std::fgets(line, sizeof line, table) != nullptr) {
-        unsigned localAddress, localPort, remoteAddress, remotePort, state, txQueue, rxQueue;
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %8X:%8X", &localAddress, &localPort, &remoteAddress,
-                        &remotePort, &state, &txQueue, &rxQueue) != 7 || state != kEstablished)
+        char localAddress[33], remoteAddress[33];
+        unsigned localPort, remotePort, state, txQueue, rxQueue;
+        if (std::sscanf(line, " %*u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %8X:%8X", localAddress, &localPort,
+                        remoteAddress, &remotePort, &state, &txQueue, &rxQueue) != 7 || state != kEstablished)
             continue;
-        bool serverSide = localAddress == kLoopback && localPort == port;
-        bool clientSide = remoteAddress == kLoopback && remotePort == port;
+        bool serverSide = localPort == port && IsLoopback(localAddress);
+        bool clientSide = remotePort == port && IsLoopback(remoteAddress);
         if ((serverSide && rxQueue != 0) || (clientSide && txQueue != 0)) clear = false;
     }
     std::fclose(table);
     return clear;
+}
+
+// A dual-stack server has its side of an IPv4 connection in tcp6, the IPv4 client its own in
+// tcp. The client's table goes first: what has left its queue by then has reached the server's.
+// A kernel without IPv6 has no tcp6.
+bool ServerHasReadAll(unsigned port) {
+    return TableIsClear("/proc/net/tcp", port, false) && TableIsClear("/proc/net/tcp6", port, true);
 }
 
 }  // namespace
